When a camera has settings that cannot produce a projection, the error does not say which object carries the camera. In a scene with several cameras, that leaves someone guessing. The error should name the object, and for a bad field of view or bad clip distances it should also give the offending values. An orthographic camera whose near clip lies beyond its far clip currently gets a depth-reversed matrix without complaint, although the header promises `std::invalid_argument`. It should be refused like the other unusable settings. The exception type stays the same, and usable cameras keep their matrices.

`ProjectionMatrix` has one check of its own today: an orthographic size of zero throws `std::invalid_argument` with the text "camera orthographic size is zero". Every other setting goes straight to `Mat4::Ortho` or `Mat4::Perspective`. Those functions receive plain floats, so whatever they throw cannot say which object the camera sits on. Even the local check leaves the object out, although the camera knows its owner and could name it.

There is also a gap between the two modes. The header of the class lists a near clip that is not below the far clip among the unusable settings, without limiting this to perspective. `Mat4::Perspective` is documented to require 0 < near < far, but `Mat4::Ortho` only refuses a pair of equal bounds. An orthographic camera with its clip distances swapped therefore gets a matrix back, and nothing tells the author of the scene that the two values are the wrong way round.

Take an object called "Map" with an orthographic camera of size 5, near clip 10 and far clip 1. At present the call reaches `Mat4::Ortho` with 10 and 1 and returns a matrix that maps depth 10 to -1 and depth 1 to +1, which is the reverse of what the scene needs. With the new check the call throws "camera near clip 10 is not below far clip 1 (object "Map")". For a perspective camera on the same object with a field of view of 200, `Mat4::Perspective` already throws the right type. The new text is "camera field of view 200 is outside (0, 180) (object "Map")", so both the value and the place to correct it are in the message.

I put the checks in one file-local function that runs before either matrix is built. Catching the exception from `Mat4` and rethrowing it with the name appended would be shorter, but it would not cover the swapped orthographic clips, because nothing is thrown there. Tightening `Mat4::Ortho` itself is the wrong level: a general matrix function may have legitimate uses for a reversed box, and it still could not name the camera. Since `Camera` has its settings as public fields and `Owner()` is already called on cameras, free functions in an anonymous namespace are enough and the header stays as it is.

The conditions have to agree with what is accepted today. The perspective checks repeat the documented limits of `Mat4::Perspective`: a field of view strictly between 0 and 180, a near clip above zero, and near below far. I do not check the aspect ratio, since `Aspect` already falls back to 1 for an empty viewport. I write the range comparisons negated, in the same way as `Aspect` does, so that a NaN field of view or clip distance is refused as well. For an orthographic camera that is a small addition, because a NaN clip would otherwise pass the equality test and end up in the matrix.

Some orthographic settings must remain legal. A near clip of zero or below is meaningful there, for example -10 with a far clip of 10, so the test for a positive near clip applies to perspective only. A negative orthographic size mirrors the image and is accepted now, so I refuse only zero, as before. The size is still checked first, and its message keeps its old wording at the start with the object appended, so code that looks for that phrase still finds it.

Both the world renderer and the level checker call `ProjectionMatrix`, so a scene with swapped orthographic clips will now raise an exception where it used to draw with reversed depth. That follows the documented contract, but the shipped scenes still have to be checked for such a camera. The message also relies on the camera being attached to an object, which is probably always so for a component in a world.

A test should pin down the type and the text for each refused setting, including the object name and the values. It should cover swapped and equal clips in both modes, and a near clip of zero in perspective. It should also confirm that an orthographic camera with clips -10 and 10, and one with a negative size, still give the same matrix as a direct call to `Mat4::Ortho`.

@@ -4,6 +4,8 @@
  * Nothing is cached, so a change to any of these shows in the next call. World points pass through
  * the viewport form on their way to pixels, and the way back runs the same steps in reverse.
  * PixelRect is the base for the aspect ratio and for the pixel conversions.
+ * ProjectionMatrix checks the fields it uses before it builds anything; its errors name the object
+ * that carries the camera, so that a bad setting can be found in a scene with several cameras.
  */
 #include "engine/render/Camera.h"
 
@@ -14,9 +16,43 @@
 #include "engine/scene/World.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Throws std::invalid_argument with the parts joined into one text, followed by the camera's object.
+template <class... Parts> [[noreturn]] void FailSettings(const Camera& camera, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    text << " (object \"" << camera.Owner().Name() << "\")";
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses settings that have no usable projection. The range comparisons are negated so that NaN is
+// refused too.
+void CheckProjectionSettings(const Camera& camera) {
+    if (camera.m_orthographic) {
+        // A zero size would make left equal right and bottom equal top, a box that has no
+        // projection. A negative size only mirrors the image.
+        if (camera.m_orthographicSize == 0)
+            FailSettings(camera, "camera orthographic size is zero");
+    } else {
+        if (!(camera.m_fieldOfView > 0 && camera.m_fieldOfView < 180))
+            FailSettings(camera, "camera field of view ", camera.m_fieldOfView, " is outside (0, 180)");
+        // Only perspective divides by the distance; an orthographic box may start behind the camera.
+        if (!(camera.m_nearClip > 0))
+            FailSettings(camera, "camera near clip ", camera.m_nearClip, " is not above zero");
+    }
+    // Mat4::Ortho refuses equal planes only; swapped ones would reverse the depth unnoticed.
+    if (!(camera.m_nearClip < camera.m_farClip))
+        FailSettings(camera, "camera near clip ", camera.m_nearClip, " is not below far clip ",
+                     camera.m_farClip);
+}
+
+} // namespace
 
 // Searches the world on each call, so a camera that was just retagged or disabled is taken into
 // account at once.
@@ -58,11 +94,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    CheckProjectionSettings(*this);
     if (m_orthographic) {
-        // A zero size would make left equal right and bottom equal top, a box that has no
-        // projection.
-        if (m_orthographicSize == 0)
-            throw std::invalid_argument("camera orthographic size is zero");
         const float h = m_orthographicSize;
         const float w = h * Aspect();
         return Mat4::Ortho(-w, w, -h, h, m_nearClip, m_farClip);
